The runtime search tests check only part of what a UnixVM reports. One looks at the home and the layout, another at the home and the program, and the symbolic link and given-directory tests look at the home alone, so a wrong layout or program could go unnoticed and the launcher would start the wrong thing. Please make these tests check home, layout and started program together, for every accepted pair of program and library file, whether it comes from JAVA_HOME, PATH or a given directory. Also pin what a refused directory and a not yet loaded UnixVM give.

A UnixVM that has found a runtime reports three things: the directory from getJavaHome, the class library layout from getClassLayout, and the choice between bin/java and bin/jre from usesJavaProgram. All three matter at start-up, because the layout decides the head of CLASSPATH and the program flag decides which file is executed. A correct home with a wrong layout is therefore still a broken launch.

The present checks cover these values unevenly. The test with JAVA_HOME and PATH both set compares the home and the layout but not the program. The test with several PATH entries compares the home and the program but not the layout. The symbolic link test and the given-directory test compare only the home.

The gap is real because the members have defaults that look like valid answers. In UnixVM.h, classLayout starts as NEB_LAYOUT_CLASSES_ZIP, which is 0, and javaProgram starts as 1. If load stored the home and forgot the layout, the object would still report a plausible layout, and no exception would point at the mistake.

Take the symbolic link test, where the link leads to a runtime with bin/java and lib/modules. If load left classLayout at 0, the present assertion would still pass, since it compares only getJavaHome with jdk. With the full comparison, getClassLayout gives 0 where NEB_LAYOUT_MODULES, which is 2, is expected, and the test fails at the right value.

I want one description of an accepted runtime, so I introduce RuntimeKind with the program, the library file, the expected layout and the expected program flag. Four constants name the accepted pairs: classes.zip with bin/java, rt.jar with bin/jre, rt.jar with bin/java, and modules with bin/java. The array kRuntimeKinds collects them for the loops, while a test with a single runtime can name the constant it means.

The comparison itself goes into expectRuntime, which takes the UnixVM, the expected home and the kind. Adding the missing assertions to each test separately would also close today's gap, but it would repeat the same group of checks in many places, and the next test could again leave one out. With a shared function, a test either checks the whole result or visibly does not.

expectRuntime also asks commandLine for its first element and compares it with the home, a slash and the program of the kind. That ties the flag to its effect: usesJavaProgram could be right while the command line is built from something else. For the runtime behind first, which has bin/jre, the expected element is first followed by /bin/jre. Building the vector starts no child process, so the check is cheap enough to sit in every search test.

I considered extending LayoutCase instead of adding a second structure. LayoutCase describes what isValidJavaHome gives for an arbitrary set of files, including refused sets and directories with several libraries. The UnixVM tests need exactly one program and one library to hand to makeRuntime, and they need no valid flag. Sharing the structure would force each side to carry fields that it ignores.

The loop over kRuntimeKinds in the search fixture builds a separate directory for each kind and loads it twice, first through JAVA_HOME with PATH unset, then through PATH with JAVA_HOME unset. Each variable is removed while the other is tried, so a result can come from only one of them. A fresh UnixVM for each load matters too, because a reused object could carry the right values over from the load before it.

Refusals need their own checks. In the layout test a refused case currently reaches a bare continue, so nothing looks at layout and java afterwards. UnixVM.h promises that the flags stay untouched when the directory is invalid. Both variables start at -1 there, so comparing them with -1 before continuing pins that promise. For bin/jre with lib/modules, an implementation that returned 0 but had already written 2 into layout passes today and fails with the new comparison.

The same promise deserves a test at the level of load. I give JAVA_HOME a directory with bin/jre and lib/modules, which exists but is refused, and put a runtime with bin/java and lib/rt.jar on PATH. The two directories differ in home, program and library file, so any value left over from the refused one shows up. The expected answer is the home of the second directory, NEB_LAYOUT_RT_JAR and 1.

A UnixVM that has not been loaded is the remaining state. The header says that commandLine throws NebError with the text "no JAVA_HOME loaded" when no runtime is set. I compare that text through the thrown helper from the test support headers, then load the same object and run expectRuntime on it. This shows that the refusal depends on the missing runtime and does not persist once load succeeds. I do not examine the state after a failed load, because the header makes no statement about it.

The constructor that takes a directory gets the same loop over the four kinds. There I set the program back to mode 0644 before constructing, because the constructor is meant to make the files in bin executable before it checks the layout. With bin/jre this covers a program that the existing given-directory test, which uses bin/java, does not reach. The ASSERT_EQ on chmod keeps a failed preparation from looking like a success of the constructor.

Some limits are deliberate. I do not add a case where a refused runtime stands earlier on PATH than a good one, because the header does not spell out what load does there, and that still has to be checked before a test fixes it. No existing assertion is lost, since each replaced comparison is among the ones that expectRuntime makes. When a comparison fails inside a loop, SCOPED_TRACE names the program and library file, so the failing kind can be read from the message.

@@ -16,6 +16,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An accepted runtime of one program and one library file, and what a UnixVM reports for it.
+struct RuntimeKind {
+  const char* program;
+  const char* library;
+  int classLayout;
+  int javaProgram;  // 1 for bin/java, 0 for bin/jre
+};
+
+const RuntimeKind kJavaClassesZip = {"bin/java", "lib/classes.zip", NEB_LAYOUT_CLASSES_ZIP, 1};
+const RuntimeKind kJreRtJar = {"bin/jre", "lib/rt.jar", NEB_LAYOUT_RT_JAR, 0};
+const RuntimeKind kJavaRtJar = {"bin/java", "lib/rt.jar", NEB_LAYOUT_RT_JAR, 1};
+const RuntimeKind kJavaModules = {"bin/java", "lib/modules", NEB_LAYOUT_MODULES, 1};
+const RuntimeKind kRuntimeKinds[] = {kJavaClassesZip, kJreRtJar, kJavaRtJar, kJavaModules};
+
+// Compares everything vm reports about its runtime: the home, the layout, the program flag, and the
+// program its command line would start.
+void expectRuntime(const UnixVM& vm, const std::string& home, const RuntimeKind& kind) {
+  SCOPED_TRACE(std::string(kind.program) + " with " + kind.library);
+  Properties props;
+  StringList args;
+  EXPECT_EQ(std::string(vm.getJavaHome()), home);
+  EXPECT_EQ(vm.getClassLayout(), kind.classLayout);
+  EXPECT_EQ(vm.usesJavaProgram(), kind.javaProgram);
+  EXPECT_EQ(vm.commandLine("M", &props, &args).front(), home + "/" + kind.program);
+}
 
 // One runtime directory to build, and what isValidJavaHome should give for it; classLayout and
 // javaProgram are compared only when valid is 1.
@@ -57,7 +83,12 @@
     // The path carries a trailing slash, so the resolved-path check below has one to strip; `what`
     // names the failing case.
     EXPECT_EQ(isValidJavaHome((d / "rt/").c_str(), &layout, &java, resolved), c.valid) << what;
-    if (!c.valid) continue;
+    if (!c.valid) {
+      // A refusal leaves both flags as they were.
+      EXPECT_EQ(layout, -1) << what;
+      EXPECT_EQ(java, -1) << what;
+      continue;
+    }
     EXPECT_EQ(layout, c.classLayout) << what;
     EXPECT_EQ(java, c.javaProgram) << what;
     EXPECT_EQ(std::string(resolved), d / "rt") << "resolved, without the trailing '/'";
@@ -98,8 +129,7 @@
   env.set("PATH", other + "/bin");
   UnixVM vm;
   vm.load(&props);
-  EXPECT_STREQ(vm.getJavaHome(), home.c_str());
-  EXPECT_EQ(vm.getClassLayout(), NEB_LAYOUT_MODULES);
+  expectRuntime(vm, home, kJavaModules);
 }
 
 // JAVA_HOME names a missing directory, so the search goes on to PATH. The two empty entries at its
@@ -111,9 +141,8 @@
   env.set("PATH", "::" + d.path() + "/nowhere:" + first + "/bin:" + d.path() + "/second/bin");
   UnixVM vm;
   vm.load(&props);
-  EXPECT_STREQ(vm.getJavaHome(), first.c_str());
-  // 0 because first has bin/jre, not bin/java.
-  EXPECT_EQ(vm.usesJavaProgram(), 0);
+  // The program flag is 0 because first has bin/jre, not bin/java.
+  expectRuntime(vm, first, kJreRtJar);
 }
 
 // Only a link to bin/java is on PATH; the home found is the directory the link leads into, not
@@ -125,7 +154,49 @@
   env.set("PATH", d / "usr/bin");
   UnixVM vm;
   vm.load(&props);
-  EXPECT_STREQ(vm.getJavaHome(), jdk.c_str());
+  expectRuntime(vm, jdk, kJavaModules);
+}
+
+// Each kind of runtime is loaded once through JAVA_HOME and once through PATH, with the other
+// variable unset, and is reported in full both times.
+TEST_F(UnixVMSearch, EveryKindThroughJavaHomeAndThroughPath) {
+  int n = 0;
+  for (const auto& kind : kRuntimeKinds) {
+    std::string home = makeRuntime(d, "rt" + std::to_string(n++), kind.program, kind.library);
+    env.unset("PATH");
+    env.set("JAVA_HOME", home);
+    UnixVM byHome;
+    byHome.load(&props);
+    expectRuntime(byHome, home, kind);
+
+    env.unset("JAVA_HOME");
+    env.set("PATH", home + "/bin");
+    UnixVM byPath;
+    byPath.load(&props);
+    expectRuntime(byPath, home, kind);
+  }
+}
+
+// JAVA_HOME exists but bin/jre with lib/modules is refused. The runtime on PATH differs from it in
+// program and library file, so a value left over from the refused one would show.
+TEST_F(UnixVMSearch, ARefusedJavaHomeLeavesNothingBehind) {
+  env.set("JAVA_HOME", makeRuntime(d, "refused", "bin/jre", "lib/modules"));
+  std::string good = makeRuntime(d, "good", "bin/java", "lib/rt.jar");
+  env.set("PATH", good + "/bin");
+  UnixVM vm;
+  vm.load(&props);
+  expectRuntime(vm, good, kJavaRtJar);
+}
+
+// Without a runtime there is no program to name; the same object works once it is loaded.
+TEST_F(UnixVMSearch, NoCommandLineBeforeLoad) {
+  std::string home = makeRuntime(d, "jdk", "bin/java", "lib/classes.zip");
+  env.set("JAVA_HOME", home);
+  StringList args;
+  UnixVM vm;
+  EXPECT_EQ(thrown([&] { vm.commandLine("M", &props, &args); }), "no JAVA_HOME loaded");
+  vm.load(&props);
+  expectRuntime(vm, home, kJavaClassesZip);
 }
 
 // The empty entry after the missing directory stops the search, so the valid runtime behind it is
@@ -163,7 +234,7 @@
   d.write("jre/bin/keytool", "");
   d.write("jre/lib/modules", "x");
   UnixVM vm((d / "jre").c_str());
-  EXPECT_STREQ(vm.getJavaHome(), (d / "jre").c_str());
+  expectRuntime(vm, d / "jre", kJavaModules);
   struct stat st;
   ASSERT_EQ(stat((d / "jre/bin/keytool").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -175,6 +246,18 @@
   } catch (const NebError& e) {
     EXPECT_EQ(std::string(e.what()),
               "'" + (d / "empty") + "' is *NOT* a valid JAVA_HOME directory");
+  }
+}
+
+// A given directory is reported in full for each kind, also when its program is not yet executable.
+TEST(UnixVMHome, EveryKindInAGivenDirectory) {
+  LauncherTestDir d;
+  int n = 0;
+  for (const auto& kind : kRuntimeKinds) {
+    std::string home = makeRuntime(d, "rt" + std::to_string(n++), kind.program, kind.library);
+    ASSERT_EQ(chmod((home + "/" + kind.program).c_str(), 0644), 0);
+    UnixVM vm(home.c_str());
+    expectRuntime(vm, home, kind);
   }
 }
 
